When a puzzle data file is damaged, has a pair whose numbers differ, or is refused as no puzzle, the reader reports only the status, and the reason is left blank. These files are plain text that people also open in other editors, so someone with a broken file has to hunt for the bad line by hand. Give a reason in each of these cases: where the file ends too early, which line is too short, too long or holds an impossible pair count, which two lines disagree, or that the file is not text. Statuses and the recovered puzzle stay as they are.

`FileResult` has a `reason` beside its status, and its description says that the command line prints that reason. For a data file that opens but does not read cleanly, `readCollected` never fills it. It returns `FileResult::failed(status)` after `readBody`, and `FileResult::failed(FileStatus::NotPuzzle)` when the file is refused, so in both cases the string is empty. A user learns that something is wrong, but not where.

The information exists at the moment of failure and is then thrown away. `readBody` returns the same `FileStatus::Damaged` for a file that runs out of lines, a pair count that `toInt16` rejects, a question line under five characters and an answer line under five characters. `readCollected` likewise joins `cutShort` and a failed `looksLikeText` in one condition, although the first concerns one particular line and the second concerns the content as a whole.

I keep `FileStatus` as the return type of `readBody` and pass a `reason` string that it fills where it finds a malformed line. Returning a `FileResult` would also work, but then each place that merely runs out of lines would have to build the same text. All of those places mean the same thing, so `readCollected` can handle them once: when the status is `Damaged` and `reason` is still empty, the file ended too early. The comment on `readBody` has to state that convention, because a later malformed-line check that forgets to set `reason` would be described wrongly.

Line numbers come from `in.next`. It counts the lines taken so far, so it is also the number, counting from 1, of the last line taken. The one trap is in the pair loop: both lines of a pair are taken before either is checked, so a short question line is number `in.next - 1`, while a short answer line is number `in.next`. A mismatch names both lines, since I cannot tell which of the two carries the wrong number.

Take a file of four lines. Today it gives `Damaged` with an empty reason; with the change it gives `Damaged` with "it ends too early, after line 4". Now take a third pair on lines 13 and 14 that starts with " 3Q. " and " 4A. ". The leading numbers are 3 and 4, so today the result is `Mismatch` with an empty reason. Afterwards it is still `Mismatch`, with the reason "lines 13 and 14 carry different pair numbers".

Some edge cases need care. A file of zero bytes has no last line to name, so it gets "it is empty" instead of "after line 0". An overlong line is never stored, so its number is `file.lines.size() + 1`. When a file is both cut short by such a line and binary, the overlong line is reported, because that check comes first; the status is `NotPuzzle` either way. When `readBody` returns `Ok`, it leaves `reason` empty, so a sound file still carries no reason. I also keep the question that is stored before a short answer line is reported, because the recovered texts must not change.

The wording follows the reasons the program already uses for unreadable files, such as "it is a folder": short, lower case and without a full stop. The new texts are plain ASCII, so it makes no difference whether a caller treats them as Windows-1252 or UTF-8. The window probably words its messages from the status alone, but it is worth checking that no caller takes an empty reason as a sign of a damaged data file.

Tests can go through `readDataBytes`, which needs no file on disk. They should pin the status and the reason together for an empty input, a short file, a pair count of 99999, a mismatched pair, a short question line, a short answer line, an overlong line and a control character. The two short-line cases matter most, because that is where an off-by-one would hide. A sound puzzle should still give `Ok` with an empty reason.

@@ -156,9 +156,20 @@
 
 std::string cut(const std::string& s, int length) { return s.substr(0, static_cast<std::size_t>(length)); }
 
+// A line as a reason names it, counted from 1. After FileLines::get,
+// `next` is the number of the line just taken.
+std::string lineName(std::size_t number) { return "line " + std::to_string(number); }
+
+// The reason of a file that ends before its puzzle does.
+std::string endReason(const FileLines& file) {
+    if (file.lines.empty()) return "it is empty";
+    return "it ends too early, after " + lineName(file.lines.size());
+}
+
 // Reads the puzzle's lines. Stops at the first damage; the texts read
-// before it stay.
-FileStatus readBody(FileLines& in, Puzzle& puzzle) {
+// before it stay. `reason` says what is wrong with a malformed line or
+// pair; it stays empty when the file merely ends too early.
+FileStatus readBody(FileLines& in, Puzzle& puzzle, std::string& reason) {
     std::string line;
     puzzle.quotationRead = puzzle.optionsRead = false;
 
@@ -187,6 +198,7 @@
     try {
         count = toInt16(leadingNumber(line));
     } catch (const OverflowError&) {
+        reason = lineName(in.next) + " holds a pair count that is out of range";
         return FileStatus::Damaged;
     }
     // The document holds fifty pairs; a larger count reads the first fifty.
@@ -196,11 +208,20 @@
     std::string answerLine;
     for (int k = 1; k <= puzzle.questionCount; ++k) {
         if (!in.get(line) || !in.get(answerLine)) return FileStatus::Damaged;
-        if (leadingNumber(cut(line, 2)) != leadingNumber(cut(answerLine, 2))) return FileStatus::Mismatch;
-        if (line.size() < 5) return FileStatus::Damaged;
+        // Both lines of the pair are taken: the question's is the one before.
+        if (leadingNumber(cut(line, 2)) != leadingNumber(cut(answerLine, 2))) {
+            reason = "lines " + std::to_string(in.next - 1) + " and " + std::to_string(in.next) +
+                     " carry different pair numbers";
+            return FileStatus::Mismatch;
+        }
+        if (line.size() < 5) {
+            reason = lineName(in.next - 1) + " is too short for a question";
+            return FileStatus::Damaged;
+        }
         PuzzlePair pair;
         pair.question = line.substr(5);
         if (answerLine.size() < 5) {
+            reason = lineName(in.next) + " is too short for an answer";
             puzzle.pairs.push_back(std::move(pair));
             return FileStatus::Damaged;
         }
@@ -285,15 +306,22 @@
     const bool cutShort = file.overlong && file.lines.size() < needed;
     const bool section = file.lines.size() > needed && file.lines[needed] == kSectionMark;
     if (file.lines.size() > needed && !section) file.lines.resize(needed);
-    if (cutShort || !looksLikeText(file)) return {FileResult::failed(FileStatus::NotPuzzle), std::nullopt};
+    auto refuse = [](const std::string& why) -> PuzzleRead {
+        return {FileResult::failed(FileStatus::NotPuzzle, why), std::nullopt};
+    };
+    // The overlong line itself was not kept: it is the one after the last.
+    if (cutShort) return refuse(lineName(file.lines.size() + 1) + " is too long");
+    if (!looksLikeText(file)) return refuse("it is not a text file");
     decodeText(file);
     Puzzle puzzle;
-    const FileStatus status = readBody(file, puzzle);
+    std::string reason;
+    const FileStatus status = readBody(file, puzzle, reason);
+    if (status == FileStatus::Damaged && reason.empty()) reason = endReason(file);
     if (status == FileStatus::Ok && section && file.next == needed) {
         ++file.next;
         readSection(file, puzzle);
     }
-    return {FileResult::failed(status), std::move(puzzle)};
+    return {FileResult::failed(status, std::move(reason)), std::move(puzzle)};
 }
 
 // A text is one line of the file: a line break pasted into it (the
